The screens tests answer the question before quitting only with Yes. If the handlers quit on every answer, those tests would still pass, yet a user who taps No or dismisses the note would lose the running program. The tests should also cover a declined close, answered No or dismissed, asked both through the close buttons' handler and through the window manager's close handler. After it the window is still up, nobody is signed out, the applet hears no close and the transport buttons still work. A Yes given after a declined close must still quit.

The test that closes the window calls answer_note_when_shown with -8, which is GTK_RESPONSE_YES, and then expects close_in_main_loop to return true. That covers one answer to a question that has at least two. The header of the window's handlers says that interface_exit_clicked asks and quits on Yes, and that interface_delete_event asks the same way and always returns TRUE. In this test nothing gives any other answer, so the words "on Yes" are unguarded here.

The gap matters because of which mistake would slip through. Suppose the handler ignored what the note returned, or compared it with the wrong constant so that every response counted as consent. With -8 the main loop would still end and the note log would still hold one entry, so the present checks would stay green. The user, however, would tap No and find the program gone, music included.

The fix is a case that declines. There are two ways to decline: the No response, GTK_RESPONSE_NO or -9, and a dismissed dialog, for which gtk_dialog_run returns GTK_RESPONSE_DELETE_EVENT or -4. I want both, because a handler written as "anything but No quits" would pass with -9 and fail only with -4. There are also two handlers that ask, the close buttons' one and the window manager's one, so the new test runs a table of four combinations.

For the window manager's way I first think of close_in_main_loop, since the accepting test uses it. It does not suit a refusal: its declaration says that it returns false only when the loop is still running after 10 s, so every declined close through it would cost 10 s. Calling interface_delete_event directly gives the same answer quickly, because the note runs a nested loop of its own through gtk_dialog_run and the handler returns once the note is answered.

interface_delete_event takes a GdkEvent, and I do not want to pass NULL and depend on the handler never looking at it. The test makes a GDK_DELETE event with gdk_event_new and gives it a reference to the main window's GdkWindow, which gdk_event_free releases again. The event then has the type and the window of a real one. The close buttons' handler needs only a widget, and the main window serves as that.

The checks that follow a declined close are the same for each combination, so they belong in one method of Screens, decline_close. It clears the note log, arranges the answer, expects TRUE from the handler and lets the toolkit settle. It then requires exactly one logged note, a main window that is still mapped and no recorded stunelark_logout call. Clearing the log first is what lets the count be exactly 1 on the second, third and fourth round as well.

A mapped window and a missing sign-out do not prove that the program is still usable. interface_quit is also documented to make the transport thread take no more requests and to tell the applet. After the four refusals, the new test therefore queues an item and clicks rewind, play, stop and forward, and it expects prev, play, stop and next to reach the program's own service. If a refusal had stopped the transport, those calls would not arrive. I also check that the view is still the browse view.

That click sequence already stands in the transport test, written out with dbus_connection_add_filter, a wait and dbus_connection_remove_filter. Copying it would leave two places that must install and remove the same filter. I move it into a method, members_called, which takes the buttons and the number of calls to wait for and returns the recorded members. Both tests then compare a returned vector with the list they expect.

The move must not weaken what the transport test checks today. At present one recording spans the play click on the empty queue and the four later clicks, so a stray call would show up as an extra member. With two recordings, the first must come back empty and the second must equal the four names exactly. A stray call that arrives late should still be caught, because the second recording starts before the main loop runs again. The wait accepts count or more, so a surplus call fails in the comparison instead of running into the time-out.

Today a wait that never reaches four members ends the test, because it is an ASSERT_TRUE. Inside a method that returns a value, gtest's fatal assertions do not compile, so the wait becomes an EXPECT_TRUE there. To keep the stop, the comparison in the transport test becomes an ASSERT_EQ. With too few members the test still ends at that point and does not go on to close the window.

I also want the order No and then Yes, because a refusal could leave some flag set that blocks the next question. I put one declined close into the transport test just before the accepted one, and I do not make the new test quit at its end. That keeps a single quitting test here, and I prefer that because quitting may leave process-wide state behind. The log is cleared after the refusal, so the assertion that follows, one note with its description, still speaks about the Yes round alone.

Two example inputs show the difference. Take a handler that quits on any response. Under the present lines the only answer is -8, the loop ends, the log size is 1 and the test passes. Under the new lines the first round answers -9, interface_quit runs and signs the member out, and decline_close reports that the list of stunelark_logout calls is not empty. Now take a handler that refuses only -9: the first round passes and the second, with -4, fails, while SCOPED_TRACE names the combination.

The check that the applet heard no close is the weakest one, since it looks for something absent on another connection. It comes last, after the four transport calls have made their way over the bus, so an earlier close call has probably been delivered by then. I accept that, because the sign-out and transport checks cover the same mistake more directly. The new test also stands ahead of the quitting one, so that in file order no quit from that test precedes it.

The remaining changes support these cases. The file already uses std::vector without including its header, and the new method signatures lean on it more, so I include <vector>. The bare -8 becomes GTK_RESPONSE_YES, which reads better beside the two named refusals and has the same value. The opening comment says that the file covers quitting, and it should now mention the question and its answers. Each round saves its screenshot under its own name, so that none overwrites exit-note.png.

@@ -1,11 +1,13 @@
 // The screens' handlers in the main window, over the real browse list, play queue and renderer:
-// the now-playing posts, the mode buttons, the volume steps, the transport buttons and quitting.
+// the now-playing posts, the mode buttons, the volume steps, the transport buttons, and the
+// question before quitting, declined and accepted.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/core/app_record.h"
 #include "app/core/app_text.h"
@@ -42,7 +44,15 @@
     "<dc:title>Harbour Lights</dc:title><upnp:artist>The Quays</upnp:artist><upnp:album>Low Tide</upnp:album>"
     "<upnp:class>object.item.audioItem</upnp:class></item></DIDL-Lite>";
 
-class Screens : public tunelark::test::WindowPagesTest {};
+class Screens : public tunelark::test::WindowPagesTest {
+ protected:
+  // Clicks `buttons` in turn and waits until the program's own service was called `count` times:
+  // the members called, in order. The calls are recorded instead of served.
+  std::vector<std::string> members_called(const std::vector<GtkWidget *> &buttons, size_t count);
+  // Asks for the close through `ask` (a call of one of the handlers that ask) and gives the note
+  // `answer`, any but Yes: one note was shown, and neither the window nor the member has gone.
+  void decline_close(const std::function<gboolean()> &ask, gint answer, const char *screenshot);
+};
 
 TEST_F(Screens, TheWindowShowsTheListsAndTheCurrentItem) {
   GtkAllocation size = app_->main_window->allocation;
@@ -120,6 +130,18 @@
     return DBUS_HANDLER_RESULT_HANDLED;
   }
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+std::vector<std::string> Screens::members_called(const std::vector<GtkWidget *> &buttons, size_t count) {
+  std::vector<std::string> members;
+  dbus_connection_add_filter(app_->session_bus, record_member, &members, nullptr);
+  for (GtkWidget *button : buttons)
+    g_signal_emit_by_name(button, "clicked");
+  // A call too many is left to the caller's comparison.
+  EXPECT_TRUE(spin_until([&] { return members.size() >= count; }));
+  settle();
+  dbus_connection_remove_filter(app_->session_bus, record_member, &members);
+  return members;
 }
 
 // Once a confirmation note is on screen: a screenshot of the screen, then `answer` as the user's.
@@ -150,23 +172,69 @@
                      [](gpointer data) { delete static_cast<Wait *>(data); });
 }
 
+void Screens::decline_close(const std::function<gboolean()> &ask, gint answer, const char *screenshot) {
+  hildon_note_log_clear();
+  answer_note_when_shown(answer, screenshot);
+  // The handlers deal with the click or the event themselves, whatever the answer.
+  EXPECT_TRUE(ask());
+  settle();
+  ASSERT_EQ(hildon_note_log().size(), 1u);
+  EXPECT_TRUE(GTK_WIDGET_MAPPED(app_->main_window));
+  EXPECT_TRUE(tunelark::test::fake_calls_named("stunelark_logout").empty());
+}
+
+// Only Yes quits: after No, or a note dismissed without an answer, the program goes on.
+TEST_F(Screens, ADeclinedCloseLeavesTheProgramRunning) {
+  BusPeer applet(kAppletService);
+  const auto close_button = [this] { return interface_exit_clicked(app_->main_window, app_); };
+  const auto window_manager = [this] {
+    GdkEvent *event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(app_->main_window->window));
+    gboolean handled = interface_delete_event(app_->main_window, event, app_);
+    gdk_event_free(event);
+    return handled;
+  };
+  struct Decline {
+    const char *name;
+    std::function<gboolean()> ask;
+    gint answer;
+    const char *screenshot;
+  };
+  const Decline declines[] = {
+      {"close button, No", close_button, GTK_RESPONSE_NO, "exit-note-button-no.png"},
+      {"close button, dismissed", close_button, GTK_RESPONSE_DELETE_EVENT, "exit-note-button-dismissed.png"},
+      {"window manager, No", window_manager, GTK_RESPONSE_NO, "exit-note-window-no.png"},
+      {"window manager, dismissed", window_manager, GTK_RESPONSE_DELETE_EVENT, "exit-note-window-dismissed.png"},
+  };
+  for (const Decline &decline : declines) {
+    SCOPED_TRACE(decline.name);
+    decline_close(decline.ask, decline.answer, decline.screenshot);
+  }
+  EXPECT_EQ(app_->current_view, INTERFACE_VIEW_BROWSE);
+
+  // The transport, which quitting stops, still takes requests.
+  playlist_add_item(app_, "Harbour Lights", "TunelarkOnline", "Tra.x", 72, FALSE);
+  EXPECT_EQ(members_called({app_->rewind_button, app_->play_button, app_->stop_button, app_->forward_button}, 4),
+            (std::vector<std::string>{"prev", "play", "stop", "next"}));
+  EXPECT_TRUE(applet.received("tunelark_close").empty());
+}
+
 TEST_F(Screens, TransportButtonsCallTheOwnServiceAndClosingTheWindowAsksThenQuits) {
   BusPeer applet(kAppletService);
-  std::vector<std::string> members;
-  dbus_connection_add_filter(app_->session_bus, record_member, &members, nullptr);
   // Play sends nothing for an empty queue.
-  g_signal_emit_by_name(app_->play_button, "clicked");
+  EXPECT_TRUE(members_called({app_->play_button}, 0).empty());
   playlist_add_item(app_, "Harbour Lights", "TunelarkOnline", "Tra.x", 72, FALSE);
-  for (GtkWidget *button : {app_->rewind_button, app_->play_button, app_->stop_button, app_->forward_button})
-    g_signal_emit_by_name(button, "clicked");
-  ASSERT_TRUE(spin_until([&] { return members.size() == 4; }));
-  settle();
-  dbus_connection_remove_filter(app_->session_bus, record_member, &members);
-  EXPECT_EQ(members, (std::vector<std::string>{"prev", "play", "stop", "next"}));
+  ASSERT_EQ(members_called({app_->rewind_button, app_->play_button, app_->stop_button, app_->forward_button}, 4),
+            (std::vector<std::string>{"prev", "play", "stop", "next"}));
   EXPECT_TRUE(app_->skip_pressed);
 
+  // A close declined first does not stand in the way of the one accepted after it.
+  decline_close([this] { return interface_exit_clicked(app_->main_window, app_); }, GTK_RESPONSE_NO,
+                "exit-note-declined-first.png");
+  hildon_note_log_clear();
+
   // Closing the window asks in words; Yes runs the quitting steps and ends the main loop.
-  answer_note_when_shown(-8, "exit-note.png");
+  answer_note_when_shown(GTK_RESPONSE_YES, "exit-note.png");
   EXPECT_TRUE(gtk_test::close_in_main_loop(app_->main_window)) << "the main loop did not end";
   ASSERT_EQ(hildon_note_log().size(), 1u);
   EXPECT_EQ(hildon_note_log()[0].description, "Close Tunelark?");
